The huge-string tests tokenize and restore a 64 MiB string only with signed tokens, and their 16 MiB run of escapes only passes through an inactive policy. Unsigned tokens in a payload of that size are therefore untested here. So are findings in a huge string that has to be unescaped first, where positions in the input and in the text differ. Please cover both: the 64 MiB text should also come back exactly with unsigned tokens, and addresses at both ends and in the middle of a long escaped string should be tokenized and restored. The existing checks must all stay.

The round-trip test builds a configuration with one EMAIL pattern, encodes the 64 MiB payload with the signature argument set to 1, and decodes the result with mode 1. It checks that the envelope reports four applied rules under the name EMAIL, that no "@example.com" survives encoding, and that the decoded payload equals the original. These checks are good, but they run for one combination of arguments and one kind of text.

The first gap is the unsigned path. In the C interface, quorvel_encode signs tokens only when its last argument is 1, and quorvel_decode restores signed tokens only when mode is 1, while any other value restores unsigned tokens only. So 0 on both sides is a legitimate pairing, and it is also the default of the encode and decode test helpers. An unsigned token is probably shorter than a signed one and is probably recognised by different code, so the signed run says little about it at this size.

The second gap is escapes combined with findings. The string in the signed test is handed over as raw UTF-8, and the value it decodes to is compared with the payload itself. The reader keeps a string without escapes as a view into the input, but it puts an unescaped string into its arena. The 16 MiB escape test does reach that second route, yet it compares the result with inactive_envelope, so nothing is searched or replaced there. An error that mixes up input offsets and offsets in the unescaped text would pass both tests.

I want the same checks for all three cases, so I turn the body of the existing test into a helper, expect_round_trip, and keep EncodesAndDecodesBackExactly as a short test that calls it with four findings and mode 1. Copying the body twice would also work, but three copies of the same assertions drift apart easily. A value-parameterized test would suit the signed and unsigned pair, but the escape case differs in its payload, its expected text and its number of findings, so plain arguments are easier to read. The helper returns void, which the fatal ASSERT macros require.

The helper takes the payload and, separately, the text that the library writes for it. For the 64 MiB text the two are identical. For escapes they are not: the input spells each unit as \n\u00e9, which is 8 bytes, while the writer gives back \n followed by a raw é, which is 4 bytes. Comparing the decoded payload with the input, as the present check does, would fail for such a string even if the library is correct. The expected count becomes an argument for a similar reason, because the present lines look for a literal 4 in both envelopes.

The escape payload has an address directly after the opening quote, one between two runs of escapes, and one directly before the closing quote. Each run has kSmallerSize / 16 units, which is 1048576 units or 8 MiB of input. The three addresses of 18 bytes, four spaces and two quotes add 60 bytes, so the input is 16777276 bytes and the written form is 8388668 bytes. The spaces keep each address apart from the escapes, so what the pattern should match is not in doubt. The first and last positions also test replacement at the very edge of a string.

With the present lines, the only payload that is tokenized is the raw one, and it yields "rules_applied_count":4 in both directions. With the new lines that case gives the same result, and the text with mode 0 must also report 4 and return unchanged. The escaped payload must report 3 with the rule name EMAIL, contain no "@example.com" after encoding, and decode to the 8388668-byte form. I pass the same mode to encode and decode, because the aim is an exact round trip and not the refusal of signed tokens.

Building a long run of one unit is now needed in two tests, so a small function, repeated, does it. The pass-through test uses it for its expected text in place of its own loop and still computes n from the payload as before, so that check compares exactly the same strings. I leave the construction of its payload alone, since that loop is bounded by total size and needs no rework.

Each helper call creates its own enforcer with a fresh session, so tokens from one case cannot help another decode. The cost is one more 64 MiB round trip and one of 16 MiB, and since sessions are never removed, their vaults stay in memory. Each vault should hold only the three or four short addresses, so that is acceptable. The opening comment of the file lists what is covered, so it has to mention the unsigned tokens and the findings among escapes as well.

@@ -1,6 +1,7 @@
-// A 64 MiB string: encoded, its few findings tokenized, and decoded back to
-// the very same text. Strings of 16 MiB as a run of escapes, as a key and as
-// a policy name.
+// A 64 MiB string: encoded, its few findings tokenized with and without a
+// signature, and decoded back to the very same text. Strings of 16 MiB as a
+// run of escapes, alone and with findings at both ends and in the middle, as a
+// key and as a policy name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,23 +29,54 @@
   return text;
 }
 
-TEST(HugeString, EncodesAndDecodesBackExactly) {
+// `n` copies of `unit` in a row.
+std::string repeated(const std::string& unit, size_t n) {
+  std::string text;
+  text.reserve(n * unit.size());
+  for (size_t i = 0; i < n; ++i) text += unit;
+  return text;
+}
+
+// Encodes a payload with `findings` addresses and decodes it back. `written` is
+// the payload as the library writes it; `mode` is 1 for signed tokens, else 0.
+void expect_round_trip(const std::string& payload, const std::string& written, int findings,
+                       int32_t mode) {
   ConfigPtr cfg = config(active_policy(R"([{"name":"EMAIL","pattern":"[a-z0-9]+@[a-z]+\\.com"}])"));
   ASSERT_NE(cfg, nullptr);
   EnforcerPtr e = enforcer(cfg, fresh_session("huge"));
-  const std::string payload = "\"" + huge_text() + "\"";
+  const std::string count = "\"rules_applied_count\":" + std::to_string(findings) + ",";
 
-  auto encoded = encode(e, payload, 1);
+  auto encoded = encode(e, payload, mode);
   ASSERT_TRUE(encoded);
-  EXPECT_NE(encoded->find("\"rules_applied_count\":4,\"rule_names\":[\"EMAIL\"]"), std::string::npos);
+  EXPECT_NE(encoded->find(count + "\"rule_names\":[\"EMAIL\"]"), std::string::npos);
   EXPECT_EQ(encoded->find("@example.com"), std::string::npos);
   const std::string encoded_payload = payload_of(*encoded);
   encoded.reset();
 
-  auto decoded = decode(e, encoded_payload, 1);
+  auto decoded = decode(e, encoded_payload, mode);
   ASSERT_TRUE(decoded);
-  EXPECT_TRUE(payload_of(*decoded) == payload) << "the decoded payload differs from the original";
-  EXPECT_NE(decoded->find("\"rules_applied_count\":4,"), std::string::npos);
+  EXPECT_TRUE(payload_of(*decoded) == written) << "the decoded payload differs from the original";
+  EXPECT_NE(decoded->find(count), std::string::npos);
+}
+
+TEST(HugeString, EncodesAndDecodesBackExactly) {
+  const std::string payload = "\"" + huge_text() + "\"";
+  expect_round_trip(payload, payload, 4, 1);
+}
+
+TEST(HugeString, UnsignedTokensDecodeBackExactly) {
+  const std::string payload = "\"" + huge_text() + "\"";
+  expect_round_trip(payload, payload, 4, 0);
+}
+
+TEST(HugeString, AddressesAroundEscapesDecodeBackExactly) {
+  // Two runs of 8 MiB of escapes, with an address at each end and one between.
+  const auto with_mails = [](const std::string& run) {
+    return "\"user0x@example.com " + run + " user1x@example.com " + run + " user2x@example.com\"";
+  };
+  const size_t n = kSmallerSize / 16;
+  expect_round_trip(with_mails(repeated("\\n\\u00e9", n)),
+                    with_mails(repeated("\\n\xC3\xA9", n)), 3, 1);
 }
 
 TEST(HugeString, StringOfEscapesPassesThrough) {
@@ -58,10 +90,7 @@
   auto encoded = encode(e, payload);
   ASSERT_TRUE(encoded);
   const size_t n = (payload.size() - 2) / 8;
-  std::string expected = "\"";
-  expected.reserve(n * 4 + 2);
-  for (size_t i = 0; i < n; ++i) expected += "\\n\xC3\xA9";
-  expected += "\"";
+  const std::string expected = "\"" + repeated("\\n\xC3\xA9", n) + "\"";
   EXPECT_TRUE(*encoded == inactive_envelope(expected)) << "the envelope differs";
 }
 
